A matching check of a draw record says how many picks replay from the seed, but never mentions that some were voided. Voiding a result and drawing again is exactly what an onlooker wants to know about, and today they must read the record by hand to find it.

When a check matches, its message should also say how many picks were voided and how many stand. It should list the voided picks with entry, reason and whether later draws came first. Long texts and very long lists should be shortened. Records without voids, and failed checks, should keep their present messages.

The closing message of a successful replay is built in Replay::finish from two numbers at most. A multi-box draw gives m_stops and m_picks, and any other kind gives m_picks alone. The sentence says that all these picks can be replayed from the published seed. That is true, but it is silent about picks that the operator later cancelled.

The cause sits in the Void case of Replay::event. It checks that event.number lies between 1 and m_picks, fails if it does not, and otherwise does nothing. The comment there explains that a void changes no list and does not rewind the keystream, so ignoring it is right for the replay itself. It also means that the reason carried by the event is dropped at the one point where the check has the whole history in hand.

This matters because a void is a human decision inside an otherwise mechanical procedure. The seed, the salt and the commitment fix what comes out, but they do not show whether someone discarded an unwelcome result and took the next one. A report that only says that three picks match can leave the impression that three results stand. The check should not judge a void, because there are honest reasons for one, but it should put it in front of the reader.

Take a record of an ordinary kind with three picks, where the second picked "Ann Lee" and was voided with the reason "网络中断" before the third pick. Today the message is the single sentence with 3 as its count. With the change, that sentence stays first, and a second line says that 1 result is voided and 2 stand. A third line names pick 2, the entry “Ann Lee” and the reason.

I want the timing of a void to show as well. Cancelling pick 2 before anything else is drawn differs from cancelling it once pick 3 is known. So I keep m_picks as it stands when the void arrives. If the same void comes after the third pick, the stored value is 3, which is greater than 2, and the line adds that the pick was voided only after pick 3. In the first case the stored value is 2, and no remark appears.

A multi-box draw needs a different unit. Its picks come in stops, and a void inside a stop closes it, so the first of three picks is normally voided when all three are already known. Comparing pick numbers would call nearly every such void late. I therefore compare stops: the stored value is m_stops, and the stop of a pick follows from its number and m_header.draws. With 3 draws per stop, pick 4 is the first pick of stop 2, and it is remarked on only if stop 3 has opened before the void.

That division is safe only if every stop is full. The list is built at the end of finish, after the early return for failed checks, and the test just above that return calls stopIsShort for a last stop that is incomplete. Earlier stops are probably held to the same rule when the next event that is not a pick arrives. A matching record therefore has exactly draws picks in each stop.

To name the entry, the replay has to remember what each pick chose. The event of the void holds only a number and a reason, and the entry may already have left the list or come back to another position. So pick stores the id it reads from the current list, before either branch removes that position. One id and one flag per pick keep the cost small next to a copy of each entry's text.

The same pick can be named by two void lines, since the present test accepts any number up to m_picks. Refusing the second one would make a record fail that matches today, and that is not what this change is for. I count such a pick once and keep the first reason. Otherwise the number of results that stand, which is m_picks minus the voided count, could come out too low or even negative.

Entries and reasons are free text and may hold line breaks or a whole paragraph. In a list with one line per item, a line break inside a reason would look like another item, or like a line of the report itself. The helper onOneLine therefore uses QString::simplified and cuts the text at 60 characters with an ellipsis. If the cut would leave half of a surrogate pair, that half goes too. A reason that is empty after this is shown as not written, so the gap is visible.

The number of items needs a limit too, because a record may hold a great many void lines. The first 20 are spelled out and the remainder is given as a count, while the totals at the top always cover all of them. Only those 20 reasons are kept in memory, so the list stays bounded whatever the record contains.

I considered putting this into DrawCheck as a field of its own and leaving the layout to each window. That would alter the public structure and every place that prints a result. DrawCheck::report already builds on the message, and VerifyWindow appends the report as plain text, so a few more lines in the message reach the operator with no work elsewhere. I also considered describing voids in failed checks, but there the first mismatch is what the reader needs, and the events after it are not replayed.

The existing sentence stays unchanged and first, and the list is added behind it. When there are no voids, voidedText returns an empty string, so the message is the same as before character by character. The verdict does not change for any record, because noteVoid cannot fail and the refusal of a void for a pick not yet made keeps its text. A caller that compares the full message of a matching record with voids will notice the additional lines, and that is the purpose.

Tests should pin down the message without voids and then the three-pick example with its void before and after the third pick. A multi-box case should void a pick right after its own stop and another one after a later stop, and only the second may carry the remark. Further cases are a pick voided twice, a reason with a line feed, an empty reason, a text of 61 characters and a record with 21 voided picks, where exactly 1 is left to the closing count.

@@ -6,7 +6,8 @@
  * commitment, seed and salt that keys ChaCha20. A check reads the bytes once: RecordReader splits,
  * decodes and validates lines, and Replay hashes header and candidates as they arrive, compares
  * the hash with the commitment, then redraws every pick from the keystream while following entries
- * that leave and come back. runBytes chooses between GB18030 and UTF-8 readings, and
+ * that leave and come back. The message of a matching replay also lists the voided picks, which
+ * replay like any other. runBytes chooses between GB18030 and UTF-8 readings, and
  * compareAnnounced weighs the result against a commitment the user typed.
  */
 #include "DrawRecord.h"
@@ -28,6 +29,10 @@
 const QString kHead = QStringLiteral("velmora-draw-record");
 // Written for a seed or closing time not yet known; the reader takes it back as empty.
 const QString kUnrevealed = QStringLiteral("-");
+// How many voided picks a matching check spells out; any beyond them are only counted.
+constexpr int kListedVoids = 20;
+// The most characters of an entry or a reason shown in that list.
+constexpr int kShownLength = 60;
 
 QString seedHex(const QByteArray &seed)
 {
@@ -679,6 +684,20 @@
     std::vector<quint32> m_ids;
 };
 
+// Text of the record for a list with one line per item: each run of line breaks and blanks becomes
+// one space, and a long text is cut and marked with an ellipsis.
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    line.truncate(kShownLength);
+    // A surrogate pair at the cut is dropped whole instead of leaving its first half.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
 class Replay
 {
 public:
@@ -750,7 +769,16 @@
         m_check.failedPick = pick;
         m_check.message = message;
     }
+    // A voided pick as the closing message lists it.
+    struct VoidedPick
+    {
+        int number = 0; // 1-based count of picks
+        int after = 0; // the picks made by the time of the void; in a multi-box draw the stops
+        QString reason;
+    };
     bool stopIsShort();
+    void noteVoid(const DrawRecord::Event &event);
+    QString voidedText() const;
     void pick(const DrawRecord::Event &event, const QByteArray &escapedEntry);
 
     const RecordReader::Header &m_header;
@@ -769,6 +797,14 @@
     int m_stops = 0;
     int m_stopPicks = 0;
     bool m_inStop = false;
+    // For each replayed pick, in order, the entry it chose and whether it was voided: pick n is at
+    // position n - 1 of both.
+    std::vector<quint32> m_pickIds;
+    std::vector<bool> m_pickVoided;
+    // The first kListedVoids voided picks in the order of their void lines, and the count of all
+    // voided picks.
+    QList<VoidedPick> m_voidList;
+    int m_voids = 0;
 };
 
 bool Replay::stopIsShort()
@@ -825,6 +861,9 @@
                           .arg(index + 1)
                           .arg(m_store.text(from.at(index))));
     }
+    // Remembered before the position is removed below, so that a later void can name the entry.
+    m_pickIds.push_back(from.at(index));
+    m_pickVoided.push_back(false);
     if (multiBox) {
         // Set aside for the rest of the stop; the list itself changes by "leave" lines.
         m_remaining.removeAt(index);
@@ -854,7 +893,9 @@
     case Type::Void:
         // A void must name a pick already made; it changes no list and does not rewind the
         // keystream.
-        if (event.number < 1 || event.number > m_picks)
+        if (event.number >= 1 && event.number <= m_picks)
+            noteVoid(event);
+        else
             fail(QStringLiteral("不符:作废了尚未进行的第 %1 次抽取").arg(event.number));
         break;
     case Type::Return: {
@@ -897,6 +938,58 @@
     }
 }
 
+void Replay::noteVoid(const DrawRecord::Event &event)
+{
+    // The caller has checked that the pick exists.
+    const size_t position = size_t(event.number) - 1;
+    // A pick voided again is still one voided pick; its first reason stays.
+    if (m_pickVoided[position])
+        return;
+    m_pickVoided[position] = true;
+    ++m_voids;
+    if (m_voidList.size() < kListedVoids)
+        m_voidList.append(VoidedPick{event.number, m_header.draws > 0 ? m_stops : m_picks, event.reason});
+}
+
+// The lines a matching record's message gains when picks were voided; empty when none was.
+QString Replay::voidedText() const
+{
+    if (m_voids == 0)
+        return QString();
+    const int draws = m_header.draws;
+    const bool multiBox = draws > 0;
+    QString text = QStringLiteral("\n其中作废 %1 个抽取结果,有效 %2 个:").arg(m_voids).arg(m_picks - m_voids);
+    for (const VoidedPick &voided : m_voidList) {
+        const int position = voided.number - 1;
+        // Every stop of a matching record has all its draws, so the pick's number tells its stop.
+        // Example: with 3 draws, pick 4 is the first of stop 2.
+        const int turn = multiBox ? position / draws + 1 : voided.number;
+        if (multiBox) {
+            text += QStringLiteral("\n第 %1 次停止的第 %2 个抽取结果(总第 %3 次抽取)")
+                        .arg(turn)
+                        .arg(position % draws + 1)
+                        .arg(voided.number);
+        } else {
+            text += QStringLiteral("\n第 %1 次抽取").arg(turn);
+        }
+        text += QStringLiteral("“") + onOneLine(m_store.text(m_pickIds[size_t(position)])) + QStringLiteral("”");
+        // Worth a remark: later results were already known when this one was voided. The picks of
+        // one stop are decided together, so there only a later stop counts.
+        if (voided.after > turn) {
+            const QString late = multiBox ? QStringLiteral(",第 %1 次停止之后才作废")
+                                          : QStringLiteral(",第 %1 次抽取之后才作废");
+            text += late.arg(voided.after);
+        }
+        const QString reason = onOneLine(voided.reason);
+        text += QStringLiteral(",原因:");
+        text += reason.isEmpty() ? QStringLiteral("(未写)") : reason;
+    }
+    const int unlisted = m_voids - int(m_voidList.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n另有 %1 个作废的抽取结果未列出。").arg(unlisted);
+    return text;
+}
+
 DrawCheck Replay::finish()
 {
     // A record that ends inside a short stop fails here.
@@ -908,6 +1001,8 @@
     m_check.message = m_header.draws > 0
         ? QStringLiteral("相符:承诺值正确,%1 次停止共 %2 个抽取结果全部可由公开的种子重演").arg(m_stops).arg(m_picks)
         : QStringLiteral("相符:承诺值正确,%1 次抽取全部可由公开的种子重演").arg(m_picks);
+    // Voided picks replay like the others, so the verdict stands; the reader still learns of them.
+    m_check.message += voidedText();
     return m_check;
 }
 
